The creation-order check in the component slab tests gives a correct verdict only when the `Position` slab is untouched. Slots freed earlier in the same process are handed out again in the order the slab chooses, so repeating or shuffling the tests can fail the check although `ComponentSlab` is behaving correctly. The check should pass whatever `Position` components were made and freed earlier in the process, and should be no less strict about components sitting one slot apart. We also want a case that frees slots out of order first, so this stays covered.

The creation-order test makes 100 `Position` components on one template object, with a `Velocity` after each, and counts how many sit exactly one slot after the one made before them. It requires at least 98 of the 99 steps to match, allowing one break for the step into a new chunk. That expectation is right for slots carved fresh from a chunk, but the test never makes sure that it gets fresh slots.

The slab belongs to the process, not to the test. `ComponentSlab` keeps its chunks for the life of the process, and a freed slot goes to the next component of the same slab. The fixture gives each test a fresh runtime, but that does not reset the slab. Any `Position` freed earlier therefore leaves a slot that the 100 measured components pick up before anything new is carved.

Take a second run in the same process as an example. The first run gets addresses A, A+s, A+2s and so on, where s is the slot size, and at least 98 steps match. When the holder goes away, those slots are freed. The slab keeps a singly linked free list, so the slot freed last is probably handed out first. If the components are freed first to last, the second run gets them in descending order. Each step is then minus s, which wraps as an unsigned value and never equals `slot`, so `together` is about 0 and the test fails with nothing wrong in the slab. Shuffling causes the same trouble, because another case that frees `Position` components can run first.

Lowering the threshold would make the failure go away, but the check would then say nothing about creation order. Giving the test a component kind of its own would fix shuffling but not repetition, because the second run would meet the slots freed by the first. Adding a reset to `ComponentSlab` would change production code for a test's sake, and it would contradict the promise that chunks are kept. What the test needs is to occupy the freed slots before it starts measuring.

For that I need to know how many slots are free, and the slab does not report it. The number can be worked out from the component side, though. Freed slots are reused before new ones are carved, so the slab has carved exactly as many slots as the largest number of `Position` components that were ever alive together. I let `Position` count its living instances in `alive` and the peak in `mostAlive`, and the free slots are the difference between the two. This holds as long as every `Position` is made through its own kind's slab, which both `NewComponent` and `AddComponent` ensure. A copy constructor would bypass the count, so I delete it.

`TakeFreedSlots` makes that many components and returns them, and the caller keeps them alive while it measures. On the first use of the kind both counters are 0, so it returns an empty vector and the test behaves as it does today. On a second run of the creation-order test alone, `mostAlive` is 101, from the 100 held components plus the `loose` one, and `alive` is 0. The helper therefore takes 101 slots, and the next 100 are carved in order. The threshold of 98 is met again without being relaxed.

The call has to come after the skip for sanitizer builds, since there are no slots to take there. The result is declared before the holder, so it outlives the measured components. The reuse check on `loose` keeps its meaning: with no free slots left over, the slot it releases is the only free one, and the next `Position` must get it.

Each repetition carves 101 more slots, because the earlier ones are all occupied while it measures. That growth is linear and the components are small, so I accept it. Measuring fresh slots cannot be done without carving them.

The new case should reproduce the problem inside a single test, so that it does not depend on how the binary is started. It makes 100 components and frees them in steps of 37 through the vector. Since 37 and 100 share no factor, this visits each index once. The last two indices freed are 26 and 63, so a last-in, first-out list would hand out 63 and then 26, and no step in that order is one slot forward. Measured directly, that sequence would score 0. After `TakeFreedSlots`, which must return exactly 100, the next 100 components have to score at least 98.

Both tests need the same count, so I move the loop into `OneSlotApart`, which reads the slot size itself. The comparison is the same as before, and the assertion that a slot is at least as large as a `Position` stays in the creation-order test. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -18,7 +19,14 @@
 namespace {
 
 struct Position : Component {
+    Position() { mostAlive = std::max(mostAlive, ++alive); }
+    Position(const Position&) = delete;
+    ~Position() override { --alive; }
+
     float x = 0.0f;
+    // Freed slots are reused first, so the kind's slab has carved `mostAlive` slots so far.
+    static inline int alive = 0;
+    static inline int mostAlive = 0;
 };
 struct Velocity : Component {
     double dx = 0.0;
@@ -35,6 +43,26 @@
     return reinterpret_cast<std::uintptr_t>(aPointer);
 }
 
+// Takes every Position slot freed so far (by earlier tests too: slabs outlive them); while
+// the result is held, the next Position made gets a newly carved slot.
+std::vector<std::unique_ptr<Position>> TakeFreedSlots() {
+    std::vector<std::unique_ptr<Position>> taken;
+    for (int left = Position::mostAlive - Position::alive; left > 0; --left) {
+        taken.push_back(NewComponent<Position>());
+    }
+    return taken;
+}
+
+// How many of the components sit one slot after the one before them in the list.
+int OneSlotApart(const std::vector<Position*>& aPositions) {
+    const std::size_t slot = ComponentSlab::Of<Position>().SlotSize();
+    int together = 0;
+    for (std::size_t i = 1; i < aPositions.size(); ++i) {
+        together += Address(aPositions[i]) - Address(aPositions[i - 1]) == slot ? 1 : 0;
+    }
+    return together;
+}
+
 using ComponentSlabTest = TestSupport::WorldTest;
 
 // Components of a kind made one after another sit one slot apart in creation order, even
@@ -43,6 +71,7 @@
     if (!ComponentSlab::UsesSlabs()) {
         GTEST_SKIP() << "components use the heap in sanitizer builds";
     }
+    const auto earlier = TakeFreedSlots();
     std::unique_ptr<SceneObject> holder = World::CreateTemplate("Holder");
     std::vector<Position*> positions;
     for (int i = 0; i < 100; ++i) {
@@ -51,17 +80,38 @@
     }
     const std::size_t slot = ComponentSlab::Of<Position>().SlotSize();
     ASSERT_GE(slot, sizeof(Position));
-    int together = 0;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        together += Address(positions[i]) - Address(positions[i - 1]) == slot ? 1 : 0;
-    }
     // Only the step into a new chunk may break the run.
-    EXPECT_GE(together, 98);
+    EXPECT_GE(OneSlotApart(positions), 98);
 
     auto loose = NewComponent<Position>();
     Position* const freed = loose.get();
     loose.reset();
     EXPECT_EQ(NewComponent<Position>().get(), freed);
+}
+
+// Slots freed out of order are all taken again before a new one is carved; from then on
+// the kind's components sit together in creation order as in an untouched slab.
+TEST_F(ComponentSlabTest, ComponentsSitTogetherOnceFreedSlotsAreTaken) {
+    if (!ComponentSlab::UsesSlabs()) {
+        GTEST_SKIP() << "components use the heap in sanitizer builds";
+    }
+    const auto earlier = TakeFreedSlots();
+    std::vector<std::unique_ptr<Position>> made;
+    for (int i = 0; i < 100; ++i) {
+        made.push_back(NewComponent<Position>());
+    }
+    // Steps of 37 reach each of the 100 once, never two neighbours in a row.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i * 37 % made.size()].reset();
+    }
+    const auto retaken = TakeFreedSlots();
+    ASSERT_EQ(retaken.size(), made.size());
+    std::vector<Position*> positions;
+    for (auto& position : made) {
+        position = NewComponent<Position>();
+        positions.push_back(position.get());
+    }
+    EXPECT_GE(OneSlotApart(positions), 98);
 }
 
 // Whatever way a component is made (its kind's slab, a plain `new`, too large for a slot,
